The RPC server's start and stop exports each carry their own version of the same teardown. Both drop the server and then decide what becomes of the listening socket, but the stop path leaves out the case of a socket that never listened and relies on that silently. zukronrpcs_start also mixes the construction of the server's parts with the handling of the socket. Please give the teardown one definition that both exports share, and let zukronrpcs_start read as the sequence of its steps. Status codes, failure texts and the rule for keeping the socket must stay as they are.

Three globals hold the state here: g_listener, g_closer and g_server. The rule that connects them is simple. Once a server is gone, a socket that listens is kept and handed to a ClosingAcceptor, and a socket that never listened is given up. At present this rule is written out in the failure path of zukronrpcs_start and only half written in zukronrpcs_stop, so a reader has to compare the two to see that they agree.

The failure path resets g_server, tests g_listener->fd() < 0, and then either resets g_listener or calls closeConnectionsUntilNextStart. The stop path moves g_server into a local, returns if that is null, calls stop() on it, resets it, and calls closeConnectionsUntilNextStart without looking at the descriptor. That omission is correct, because a server stays in g_server only after start() has returned true, and by then the socket listens. Nothing in the stop path says so, though.

I want one function, endServer, that owns the whole transition: reset g_server, give up a listener whose fd() is negative, and otherwise start the closing thread. closeConnectionsUntilNextStart would then have a single caller, so I fold its body into endServer instead of leaving a chain of two small helpers. The remark that connections wait in the backlog when there is no closing thread describes what happens after std::system_error, so it belongs inside that catch block.

The other option is to leave closeConnectionsUntilNextStart alone and move only the fd() test into it. That removes the branch from the start path, but both exports would still have to drop the server first and in the right order. The order matters: the closing thread must not take connections from the socket while the server's accepting threads still do. Putting g_server.reset() in the same function fixes that order in one place.

The stop path can do without the explicit stop() call. The destructor of RpcServerThread is documented to stop and join like stop(), and the failure path already relies on the destructor alone. The move into a local is not needed either: unique_ptr::reset stores null before it deletes the old object, so g_server is already empty while the server is being torn down, just as it is after the move. What remains in zukronrpcs_stop is the test that a server is held, and that test must stay, because endServer dereferences g_listener, which is null before the first start.

In zukronrpcs_start, four locals for the protocol factory, handler, processor and transport factory exist only to reach the RpcServerThread constructor several lines further down. I move them into makeServer, which takes the session and uses the held g_listener. The start function then reads as its steps: make sure there is a listener, end the closing thread, make the server, start it, and tear down on failure.

This shifts one thing slightly. The handler and the factories are now created after g_closer.reset() and no longer before it. The constructor call itself already comes after that reset, so the only difference is that a few small allocations happen while arriving connections wait in the backlog for the server that is about to take them. I could build the server before ending the closing thread, but that would construct RpcServerThread alongside a live ClosingAcceptor, which the present code avoids, so I keep the constructor where it is.

Take a first start while another process holds the name. Today start(failure) returns false and fd() is -1, so g_server and g_listener both end up null, no ClosingAcceptor is created, and the status gets zuerr::kOsFault with the text in std_exception_what. With endServer the same reset and the same negative test run, the function returns before the try block, and the status is filled from the same failure string afterwards.

Now take a stop after a good start, with the socket on descriptor 7, say. Today the server is stopped and destroyed, and g_closer is then created on the listener. In the new form g_server.reset() does the stopping, 7 < 0 is false, and g_closer is created on the same listener. A second stop finds g_server null and does nothing in either form. A later start that fails on a socket which already listens also takes the branch that keeps it.

Callers see the same signatures and the same codes. The one value that moves is the source line recorded by ZU_HERE, which by its definition is just the place where the report is made. Tests should pin down four cases: a failed first start followed by a successful one, a stop without a server, a second stop in a row, and a restart that serves on the held socket, with connections closed between the stop and the start.

@@ -39,13 +39,32 @@
 
 zukronrpc::EventLog g_closerLog(LOG_ERR);
 
-// Without a thread to close them, connections wait in the backlog until the
-// next start serves them; the name is kept all the same.
-void closeConnectionsUntilNextStart()
+// A server for the session on the held socket, not started yet.
+std::unique_ptr<RpcServerThread> makeServer(KRONSessionStruct* engineSession)
 {
+    auto handler = std::make_shared<zukronrpcHandler>(engineSession);
+    auto processor = std::make_shared<zukronrpc::zukronrpcProcessor>(handler);
+    auto transportFactory = std::make_shared<apache::thrift::transport::TBufferedTransportFactory>();
+    return std::make_unique<RpcServerThread>(processor, g_listener, transportFactory,
+                                             zukronrpc::makeProtocolFactory());
+}
+
+// Ends the held server, also one that failed to start, and waits for its
+// threads; only then is the socket looked at. One that listens is kept, and
+// its connections are closed until the next start; one that never listened
+// is given up, and the next start makes a new one.
+void endServer()
+{
+    g_server.reset();
+    if (g_listener->fd() < 0) {
+        g_listener.reset();
+        return;
+    }
     try {
         g_closer = std::make_unique<zukronrpc::ClosingAcceptor>(g_listener);
     } catch (const std::system_error& e) {
+        // Without a thread to close them, connections wait in the backlog until
+        // the next start serves them; the name is kept all the same.
         g_closerLog.report("RPC service stopped: connections wait until it is started again: %s.", e.what());
     }
 }
@@ -57,40 +76,26 @@
     if (status->code < 0 || g_server) {
         return;
     }
-    auto protocolFactory = zukronrpc::makeProtocolFactory();
-    auto handler = std::make_shared<zukronrpcHandler>(engineSession);
-    auto processor = std::make_shared<zukronrpc::zukronrpcProcessor>(handler);
-    auto transportFactory = std::make_shared<apache::thrift::transport::TBufferedTransportFactory>();
     if (!g_listener) {
         g_listener = makeServerSocket();
     }
     // The server takes the connections from here on.
     g_closer.reset();
-    g_server = std::make_unique<RpcServerThread>(processor, g_listener, transportFactory, protocolFactory);
+    g_server = makeServer(engineSession);
     std::string failure;
     if (g_server->start(failure)) {
         return;
     }
     // The socket could not be set up (the name is taken, for instance): the
-    // daemon learns it from the status and no half-started server stays. A
-    // socket that listened before is kept.
-    g_server.reset();
-    if (g_listener->fd() < 0) {
-        g_listener.reset();
-    } else {
-        closeConnectionsUntilNextStart();
-    }
+    // daemon learns it from the status and no half-started server stays.
+    endServer();
     zuerr::Details::fail(status, zuerr::kOsFault, ZU_HERE("zuapalerr_osFault"))
         .str("std_exception_what", failure);
 }
 
 ZU_EXPORT_C void zukronrpcs_stop(void)
 {
-    std::unique_ptr<RpcServerThread> server = std::move(g_server);
-    if (!server) {
-        return;
+    if (g_server) {
+        endServer();
     }
-    server->stop();
-    server.reset();
-    closeConnectionsUntilNextStart();
 }
